Checking an unusable disc can hide a failing drive. When an erasable disc is found defective, `DiscQuestions::RequireKnown` stops at the first command that runs into the defect and returns as if nothing else were wrong. The commands after it are never sent, so an error that one of them would raise, such as a failed transport, stays unknown and the user is told to blame the disc. A defect of an erasable disc should excuse just the command that met it; the remaining ones should still be sent and their errors raised. Discs that can't be erased must behave as they do now.

`RequireKnown` exists to tell a bad disc from a bad drive. It sends up to three commands, `GetConfiguration`, `ReadDiscInformation` and, for a CD profile, `ReadFullTableOfContents`. It drops the answers, because each command matters only for the error that it may raise. That makes it important that all of the commands are really sent, unless one of them has already raised an error that the caller should get.

Today that isn't so. The three commands run inside one lambda, and the try block in `Put` surrounds the whole lambda. When a command raises the number of `kImportReadFailure` and `disc_.erasable` is true, `Put` swallows the exception. By then the exception has already left the lambda, so the rest of the lambda is skipped. Forgiving a defect and abandoning the remaining commands are the same act here, although just the first is intended.

Take an erasable CD with profile 0x0A. Suppose that `GetConfiguration` succeeds, `ReadDiscInformation` raises C0AAB157, and the table of contents would fail with C0AA020D because the transport breaks down. Under the present lines, the C0AAB157 leaves the lambda, `Put` swallows it, and `RequireKnown` returns normally. `ReadFullTableOfContents` is never sent, so the C0AA020D never appears. The caller concludes that the disc is defective and worth erasing, while the drive is what fails.

With the new lines, the same C0AAB157 becomes an empty answer to `ReadDiscInformation` alone. The lambda goes on, the profile is still that of a CD, and `ReadFullTableOfContents` is sent. Its C0AA020D isn't the number of a defect, so it passes through `AnswerOf` and `Put` and reaches the caller. If the table of contents raises C0AAB157 as well, that is swallowed too, and `RequireKnown` returns normally as it does today.

The cause is the level at which the defect is forgiven, so I move that decision from the question to the single command. A helper named `AnswerOf` sends one command and returns its answer. It rethrows unless the disc is erasable and the error is a defect, in which case it returns an empty `Bytes`. The condition is the one that `Put` has now, with the comparison of numbers moved into a small function, `IsDefect`. An empty answer is already what `DeviceHandle::Ask` returns when the drive or the disc has nothing of the kind, so the code that evaluates answers needs no new case.

The obvious alternative is to leave `Put` alone and call it three times in `RequireKnown`, once for each command. That is shorter, but it opens the device again for each command. `CutOff` takes the drive away from the handles that exist when it is called, and any thread may call it. A handle opened between two commands, after such a call, would probably reach the drive again. With one handle for the whole question, a cut-off also holds for the commands that are still to come.

I also considered keeping the try block in `Put` and adding the new helper just in `RequireKnown`. That would leave two places that swallow the same error, and a reader would have to work out which of them acts. It would also leave the trap in place for the next question that sends several commands. So `Put` keeps a single job, opening the handle and running the question, and the four questions send their commands through `AnswerOf`. The declaration of `Put` stays as it is, which matters because the header doesn't change.

`RequireNextTrackTold` also sends two commands, but the second one depends on the first: the track number comes from bytes 11 and 6 of the disc information. If a defect keeps the disc information from being read, there is no track to ask about. `AnswerOf` then returns an empty answer, the existing check for an empty answer fails, and the question ends without an error. That is the outcome of today, reached by a different route. Because `ReadTrackInformation` takes the two bytes as well as the handle, it is wrapped in a small lambda to fit the type of a command.

`RequireFormatsTold` and `ReadableSectors` send one command each, so nothing can be hidden behind a defect there, and their results don't change. In `ReadableSectors` a swallowed defect used to skip the computation. Now it gives an empty reply, and the check for an empty reply skips the computation instead. `sectors` keeps its initial 0 either way, while a last address of 359999 still gives 360000. The comment there has to say that a swallowed defect arrives as an empty reply.

A disc that can't be erased sees no difference. For a CD with `erasable` false, a C0AAB157 from `ReadDiscInformation` is rethrown by `AnswerOf`, leaves the lambda and passes through `Put`. The table of contents isn't sent, exactly as today, and the caller gets the same exception object because a bare `throw` rethrows it. Errors from opening the handle are unaffected as well: the handle was constructed outside the try block before, and no try block surrounds it now.

One consequence is intended but deserves attention. `RequireKnown` can now raise an error for an erasable, defective disc where it used to return. This happens when a later command fails for a reason other than a defect, for instance because the drive has become busy in the meantime. The header promises that the method raises what keeps the drive from reading the disc, so this follows its description. `DiscLook.cpp` calls the method and should pass such an error on; whether it has any handling of its own around that call still has to be checked.

Sending more commands to a defective disc may also take a little longer, since a drive may try for a while before it reports a read failure. At most two further commands are sent in `RequireKnown`, and they are sent only where the first was forgiven. I consider that acceptable for a check that decides whether the user should erase the disc or distrust the drive.

A test should pin down the mixed case first: an erasable CD whose disc information reports a defect and whose table of contents fails differently must raise the second error. The same should hold when the defect comes from `GetConfiguration` and `ReadDiscInformation` fails otherwise. Next to these belong an erasable CD on which all three commands report a defect, which raises nothing, and a CD that can't be erased, which raises the first defect without sending the later commands. For `ReadableSectors`, a defect on an erasable disc should still give 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace velmora::drives {
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each is named after the command that it sends, and returns the first bytes of the answer.
+// Each is named after the command that it sends, and returns the first bytes of the answer. A
+// defect of the disc is raised like any other error: AnswerOf decides whether it counts.
 
 Bytes GetConfiguration(const DeviceHandle& handle)
 {
@@ -56,6 +58,30 @@
     return handle.Ask({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
 }
 
+using Command = std::function<Bytes(const DeviceHandle&)>;
+
+// Is it the disc that can't be read, rather than the drive that fails?
+bool IsDefect(const runtime::RuntimeError& failure)
+{
+    return failure.Number() == drive::MapHresult(drive::hresult::kImportReadFailure);
+}
+
+// The answer to a single command about that disc. A read failure is swallowed only on an erasable
+// disc, where the caller can still erase it, and counts as an empty answer; every other error
+// propagates. A question sends its commands through here one by one: a defect that one of them
+// meets must not keep the next from telling what is wrong with the drive.
+Bytes AnswerOf(const DeviceHandle& handle, const drive::DiscInfo& disc, const Command& command)
+{
+    try {
+        return command(handle);
+    } catch (const runtime::RuntimeError& failure) {
+        if (!IsDefect(failure) || !disc.erasable) {
+            throw;
+        }
+        return {};
+    }
+}
+
 QString DeviceOf(burn::burn_drive* drive)
 {
     std::array<char, BURN_DRIVE_ADR_LEN> address {};
@@ -74,55 +100,54 @@
 void DiscQuestions::Put(const std::function<void(const DeviceHandle&)>& question) const
 {
     // A fresh shared handle for each question, opened without O_EXCL and closed when the question
-    // ends.
+    // ends. All commands of a question share it, so that CutOff holds for the rest of them too.
+    // Whatever the question raises propagates: AnswerOf has swallowed what doesn't count.
     const DeviceHandle handle(device_, DeviceHandle::Sharing::Shared);
-    try {
-        question(handle);
-    } catch (const runtime::RuntimeError& failure) {
-        const bool isDefect
-            = failure.Number() == drive::MapHresult(drive::hresult::kImportReadFailure);
-        // A read failure is swallowed only on an erasable disc, where the caller can still erase
-        // it; every other error propagates.
-        if (!isDefect || !disc_.erasable) {
-            throw;
-        }
-    }
+    question(handle);
 }
 
 void DiscQuestions::RequireKnown() const
 {
     Put([this](const DeviceHandle& handle) {
-        // The answers are dropped: each question matters only for the error it may raise.
-        GetConfiguration(handle);
-        ReadDiscInformation(handle);
+        // The answers are dropped: each command matters only for the error it may raise. After a
+        // swallowed defect the remaining ones are still sent.
+        AnswerOf(handle, disc_, GetConfiguration);
+        AnswerOf(handle, disc_, ReadDiscInformation);
         // The full table of contents is only asked of CD profiles.
         if (drive::FamilyOfProfile(disc_.profile) == drive::DiscFamily::Cd) {
-            ReadFullTableOfContents(handle);
+            AnswerOf(handle, disc_, ReadFullTableOfContents);
         }
     });
 }
 
 void DiscQuestions::RequireNextTrackTold() const
 {
-    Put([](const DeviceHandle& handle) {
-        const Bytes disc = ReadDiscInformation(handle);
+    Put([this](const DeviceHandle& handle) {
+        const Bytes disc = AnswerOf(handle, disc_, ReadDiscInformation);
+        // Without the disc information, be it for a swallowed defect, no track is known to ask for.
         if (!disc.empty()) {
             // Bytes 11 and 6 of the disc information serve as the high and low byte of the track
-            // number asked about.
-            ReadTrackInformation(handle, disc[11], disc[6]); // the last one, which is open
+            // number asked about: the last one, which is open.
+            AnswerOf(handle, disc_, [&disc](const DeviceHandle& asked) {
+                return ReadTrackInformation(asked, disc[11], disc[6]);
+            });
         }
     });
 }
 
-void DiscQuestions::RequireFormatsTold() const { Put(ReadFormatCapacities); }
+void DiscQuestions::RequireFormatsTold() const
+{
+    Put([this](const DeviceHandle& handle) { AnswerOf(handle, disc_, ReadFormatCapacities); });
+}
 
 qint64 DiscQuestions::ReadableSectors() const
 {
     qint64 sectors = 0;
-    Put([&sectors](const DeviceHandle& handle) {
-        const Bytes reply = ReadCapacity(handle);
+    Put([this, &sectors](const DeviceHandle& handle) {
+        const Bytes reply = AnswerOf(handle, disc_, ReadCapacity);
         // The reply's first four bytes hold the last address big-endian, so a last address of
-        // 359999 gives 360000 sectors; an empty reply, or a swallowed defect, leaves 0.
+        // 359999 gives 360000 sectors; an empty reply, which a swallowed defect gives too,
+        // leaves 0.
         if (!reply.empty()) { // the last address
             sectors = qFromBigEndian<quint32>(reply.data()) + qint64 {1};
         }
